The test that runs the host program and TRELVAN.EXE at once on one folder says that neither program claims a result that 123.SET did not hold. It never checks this: a host run may report success while 123.SET still holds the old bytes, and TRELVAN may exit 0 in silence.

Hold the host program's reported successes against 123.SET, allowing for files that TRELVAN puts there meanwhile. Require words from TRELVAN on success. Also cover the two programs taking strict turns on one folder, where 123.SET after every turn must be exactly what that turn reported. A false success misleads users about their driver.

The comment over BothProgramsAtOnceOnOneFolder makes two promises: 123.SET is never empty nor torn, and neither program claims a result that was not in it when it said so. The sampler thread takes care of the first, through the empty and torn counters. The second has no check behind it. There is even a vector called hostClaims, declared next to the counters, that is never filled or read, so the idea was probably there and was not carried through.

What the host loop does on status 0 is count the run in hostDone and look at the words. The output must be " Installed Successfully\r\n" or contain "turned back". Nothing then opens 123.SET to see whether those words are true. The sampler cannot notice a lie either, because it only asks whether the bytes belong to whole, and the untouched sample belongs to whole as well.

A concrete case shows the gap. Suppose 123.SET holds the 40000-byte sample and the host program is run with --format 2. It exits 0, prints " Installed Successfully\r\n", and has in fact replaced nothing. Today hostDone goes up by one, the words are accepted, the sampler sees the sample, and the test passes. Every later run could do the same and the result would not change.

TRELVAN's side has a smaller gap of the same kind. The comment in the results loop says "never a success without its words", but the branch below it only handles a status other than "0". A /F:7 run with status "0" and an empty r.out passes now. I want that run to fail, since a user who sees nothing cannot tell what happened.

The obvious check is to read 123.SET right after a host run succeeds and demand the claimed bytes. That is wrong while DOSBox is running, because TRELVAN may replace the file between the host program's last look and mine. An honest claim would then look false, and the test would fail from time to time for no fault in either program.

Another candidate is to let the sampler record everything it sees and require each claimed content to turn up among the samples taken during that run. I reject that too. Sampling can miss a short-lived state on a busy machine, so a missing sample proves nothing, and I would be trading a missing check for an unreliable one.

A count does give a sound check. Each TRELVAN run should put a file in 123.SET's place at most once, so one run can overtake at most one host claim. With four rounds of /F:7 and /U there are 8 runs, hence at most 8 claims that are no longer in the file when I read it. I call that counter overtaken and require it not to exceed runs.size(). In the lying case above, 200 false --format 2 successes give 200, far over 8, and the test fails.

The bound is weak when few host runs succeed, so I also want a phase in which no excuse exists. Once done is set, DOSBox has ended and only the host program changes the folder. Two more host runs then follow, and because hostRuns decides between --undo and --format 2 by its parity, they are one of each. Any success among them that 123.SET does not bear out goes to untrue, which must be 0. The loop may stop at 400 host runs before DOSBox has finished, so the test first waits for done.

To avoid writing the host run twice, the loop body becomes a local lambda, hostRun, whose alone argument picks the counter. What the run claimed comes from its own words: claimOf gives the sample for "turned back" and the format 2 content otherwise. An --undo that announces an installation is therefore held to format 2, which is what it told the user. The existing check of the words stays in front of this.

There is one timing detail in reading the file. TRELVAN may have moved 123.SET aside for a moment, in which case readIfThere returns false. That is not yet a different content, so I retry until the file is back or DOSBox has ended. If TRELVAN puts the same file back, the claim still counts as true.

This does not check TRELVAN's claims against content, because in the concurrent test I do not know the moment at which it makes them. A second test with strict turns settles that for both programs. listThenWait already gives the signals: when a case writes its .LST file, the case before it is over, and the batch goes no further until the test makes the .GO file. Between those two points the folder is quiet, so 123.SET can be compared exactly.

The turns only go from the sample to a conversion or from a conversion back. TRELVAN installs format 7, the host program turns that back, and later TRELVAN turns back a format 2 that the host program installed. I leave out converting one format over another, since nothing here says what a quiet run should do then. All cases after the first use the in field to work in the first case's folder. Because the host program changes that folder after DOSBox has listed it, each case ends its wait with RESCAN on C:, so a stale listing cannot cause a refusal in this test.

For TRELVAN's words I require "Installed Successfully" after a conversion, which is the text the other checks already treat as its claim. After /U I only require that standard output is not empty. The host program's "turned back" is probably TRELVAN's wording too, but the existing checks do not establish that, and the comparison of the file after the turn is the stronger evidence anyway.

What the tests should pin down is then clear. In the turn-taking test, each host turn exits 0, its words match the bytes found, and each TRELVAN turn exits "0" with the expected content found by the next turn or in the final files. In the concurrent test, the empty, torn and final-content checks stay as strict as they are, and the printed summary also gives the number of overtaken claims, so that someone reading a failure can see how close the two programs ran. Whether DOSBox accepts RESCAN on C: in the middle of the batch still has to be confirmed by running it, although the same command is already used on D:.

@@ -3,7 +3,8 @@
 // programs change too: DOSBox's listing of it may be stale, it may hold two
 // spellings of 123.SET, and trelvan may convert in it at the same moment.
 // TRELVAN never claims a conversion that 123.SET does not hold, and never
-// leaves a file of its own after a failure it could undo.
+// leaves a file of its own after a failure it could undo. Nor does trelvan
+// claim what 123.SET does not hold, whichever of the two wrote it last.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dosbox.h"
 #include "run.h"
@@ -70,6 +72,23 @@
 // The folder of drive D:, beside C:'s.
 std::string driveD(const std::string& c) {
   return c.substr(0, c.rfind('/')) + "/d";
+}
+
+// What 123.SET holds if the words of a host program's run that ended well
+// are true: `sample` once turned back, `converted` once installed.
+const std::string& claimOf(const std::string& out, const std::string& sample,
+                           const std::string& converted) {
+  return out.find("turned back") != std::string::npos ? sample : converted;
+}
+
+// TRELVAN, run with `args` (/U or /F:n), ended well and said so in words.
+void expectDone(const DosResult& r, const std::string& args) {
+  EXPECT_EQ(r.status, "0") << r.err;
+  if (args == "/U") {
+    EXPECT_NE(r.out, "");
+  } else {
+    EXPECT_NE(r.out.find("Installed Successfully"), std::string::npos) << r.out;
+  }
 }
 
 // Every line of what TRELVAN showed fits the screen.
@@ -207,14 +226,91 @@
   }
 }
 
+// The host program and TRELVAN.EXE take turns on one folder, neither running
+// while the other does: each takes up the 123.SET that the other left, and
+// after every turn 123.SET is exactly what that turn says it made.
+TEST(DosStore, EachProgramTakesUpWhatTheOtherLeft) {
+  SKIP_WITHOUT_DOS();
+  const std::string sample = sampleFile();
+  const std::string two = convertedFile(sample, 2);
+  const std::string seven = convertedFile(sample, 7);
+  struct HostTurn {
+    std::vector<std::string> args;
+    std::string left;  // 123.SET after it
+  };
+  struct DosTurn {
+    const char* name;
+    std::vector<HostTurn> host;  // the host program's turns just before it
+    std::string args;
+    std::string left;  // 123.SET after it
+  };
+  const std::vector<DosTurn> turns = {
+      {"T0", {}, "/F:7", seven},
+      // The host program turns TRELVAN's conversion back.
+      {"T1", {{{"--undo"}, sample}}, "/F:7", seven},
+      // TRELVAN turns the host program's conversion back.
+      {"T2", {{{"--undo"}, sample}, {{"--format", "2"}, two}}, "/U", sample},
+      // The host program converts what TRELVAN turned back.
+      {"T3", {{{"--format", "2"}, two}, {{"--undo"}, sample}}, "/F:7", seven},
+  };
+  std::vector<DosCase> runs;
+  for (const DosTurn& turn : turns) {
+    DosCase run;
+    run.name = turn.name;
+    run.args = turn.args;
+    run.before = listThenWait(turn.name);
+    // The listing is from before the host program's turns: read it again.
+    run.before.push_back("RESCAN");
+    if (runs.empty()) {
+      run.files = {{"123.SET", sample}};
+    } else {
+      run.in = turns[0].name;
+    }
+    runs.push_back(run);
+  }
+  std::size_t started = 0;  // TRELVAN's turns that the test let begin
+  const std::vector<DosResult> results =
+      runUnderDosbox(runs, {}, [&](const std::string& drive, const std::atomic<bool>&) {
+        const std::string set = drive + "/" + turns[0].name + "/123.SET";
+        for (const DosTurn& turn : turns) {
+          SCOPED_TRACE(turn.name);
+          // Once this case has listed the folder, the one before it is over.
+          if (!waitFor(drive + "/R/" + turn.name + ".LST")) return;
+          std::string now;
+          EXPECT_TRUE(readIfThere(set, now));
+          EXPECT_TRUE(now == (started == 0 ? sample : turns[started - 1].left)) << now.size();
+          for (const HostTurn& host : turn.host) {
+            SCOPED_TRACE(host.args[0]);
+            const auto r = testing_run::trelvan(drive + "/" + turns[0].name, host.args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(claimOf(r.out, sample, two) == host.left) << r.out;
+            EXPECT_TRUE(readIfThere(set, now));
+            EXPECT_TRUE(now == host.left) << now.size();
+          }
+          writeFile(driveD(drive) + "/" + turn.name + ".GO", "");
+          ++started;
+        }
+      });
+  ASSERT_EQ(started, turns.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(runs[i].name + " " + runs[i].args);
+    expectDone(results[i], runs[i].args);
+  }
+  const Files& last = results.back().files;
+  ASSERT_EQ(last.count("123.SET"), 1u);
+  EXPECT_TRUE(last.at("123.SET") == turns.back().left) << last.at("123.SET").size();
+}
+
 // The host program and TRELVAN.EXE convert and turn back 123.SET in one
 // folder at the same time, a few rounds each, while the test looks at
-// 123.SET as often as it can: it is never empty nor torn, and neither
-// program claims a result that was not in it when it said so.
+// 123.SET as often as it can: it is never empty nor torn. What the host
+// program says it did is looked for in 123.SET at once: only TRELVAN may
+// have put another file there since, and nobody once DOSBox has ended.
 TEST(DosStore, BothProgramsAtOnceOnOneFolder) {
   SKIP_WITHOUT_DOS();
   const std::string sample = sampleFile(40000);
-  const std::set<std::string> whole = {sample, convertedFile(sample, 2), convertedFile(sample, 7)};
+  const std::string two = convertedFile(sample, 2);
+  const std::set<std::string> whole = {sample, two, convertedFile(sample, 7)};
   std::vector<DosCase> runs;
   for (int round = 0; round < 4; ++round) {
     for (const char* args : {"/F:7", "/U"}) {
@@ -231,7 +327,9 @@
     }
   }
   int hostRuns = 0, hostDone = 0, samples = 0, empty = 0, torn = 0;
-  std::vector<std::string> hostClaims;
+  // The host program's claims that 123.SET did not bear out just after:
+  // while TRELVAN could have changed it, and when nobody could.
+  int overtaken = 0, untrue = 0;
   const std::vector<DosResult> results =
       runUnderDosbox(runs, {}, [&](const std::string& drive, const std::atomic<bool>& done) {
         if (!waitFor(drive + "/R/L0.LST")) return;
@@ -247,7 +345,8 @@
           }
         });
         writeFile(driveD(drive) + "/L0.GO", "");
-        while (!done && hostRuns < 400) {
+        // One run of the host program, `alone` once DOSBox has ended.
+        const auto hostRun = [&](bool alone) {
           const bool undo = hostRuns % 2 == 1;
           const auto r =
               testing_run::trelvan(folder, undo ? std::vector<std::string>{"--undo"}
@@ -258,26 +357,43 @@
             EXPECT_TRUE(r.out == " Installed Successfully\r\n" ||
                         r.out.find("turned back") != std::string::npos)
                 << r.out;
+            // TRELVAN may have moved 123.SET aside for a moment.
+            std::string now;
+            while (!readIfThere(folder + "/123.SET", now) && !done) {
+            }
+            if (now != claimOf(r.out, sample, two)) ++(alone ? untrue : overtaken);
           } else {
             // Every refusal and failure says why.
             EXPECT_NE(r.err, "") << r.status;
             EXPECT_EQ(r.out.find("Installed Successfully"), std::string::npos);
           }
-        }
+        };
+        while (!done && hostRuns < 400) hostRun(false);
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One conversion and one turning back with the folder to itself.
+        hostRun(true);
+        hostRun(true);
         stop = true;
         sampler.join();
       });
-  std::printf("host runs %d (%d done), samples %d\n", hostRuns, hostDone, samples);
+  std::printf("host runs %d (%d done, %d overtaken), samples %d\n", hostRuns, hostDone, overtaken,
+              samples);
   EXPECT_GT(samples, 0);
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(torn, 0);
+  // A run of TRELVAN puts a file in 123.SET's place at most once, so it
+  // overtakes at most one claim of the host program.
+  EXPECT_LE(overtaken, static_cast<int>(runs.size()));
+  EXPECT_EQ(untrue, 0);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(runs[i].name + " " + runs[i].args);
     const DosResult& r = results[i];
     // Done, refused, or a failure that says why; never a success without
     // its words.
     EXPECT_TRUE(r.status == "0" || r.status == "1" || r.status == "3") << r.status << r.err;
-    if (r.status != "0") {
+    if (r.status == "0") {
+      expectDone(r, runs[i].args);
+    } else {
       EXPECT_NE(r.err, "");
       EXPECT_EQ(r.out.find("Installed Successfully"), std::string::npos);
     }
